The demo program prints the first 40 lines of each log file. That number is fixed, and a longer file simply stops, so the reader cannot tell a short log from a cut one. Let the user choose the number with `--lines N`, where 0 or more is valid and 40 stays the default. When a file has more lines than are printed, say how many are left out. Add `--help`, which prints a short usage text and exits. An argument that the program does not understand, or a missing or invalid N, should give a message and the usage text on standard error and exit with status 2, before the demo runs.

The demo ends by printing the log files it made, and `main` calls `show_logs(40)` for that. The 40 is a literal at the call, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants a quick look at a few lines, or the whole of a longer file, has to change the source and rebuild, or open the files by hand.

The second weakness is in `show_logs` itself. Its loop stops either when `n` reaches `lines_per_file` or when `std::getline` fails, and nothing after the loop tells the two cases apart. A file that ends at line 40 and a file that goes on for hundreds of lines look the same on the screen. In a program whose purpose is to show what the library writes, that is misleading: a reader may take a missing message for one that was never logged.

The two belong together. Once the number can be chosen, a small number makes cutting the normal case, and the output then has to admit that it is cut. So I keep reading each file to its end, print a line only while the running total is within `lines_per_file`, and report the difference when the total is larger. Reading the rest of a file costs little here, because these are the logs of one short demo run.

Take a log file of 55 lines. At present it shows 40 lines and stops without a word. With the new loop it shows the same 40 lines, followed by `... 15 more lines` at the same indentation. With `--lines 5` the present program still shows 40 lines, since the arguments are never read, while the new one shows 5 lines and `... 50 more lines`.

The boundaries need care. A file of exactly 40 lines must get no remark at the default, which is why the test is `total > lines_per_file` and not greater-or-equal. A file of 41 lines gets the singular `1 more line`. With `--lines 0` no log line is printed, but each file name still appears together with its line count, which is a useful overview, so I accept zero as valid. An empty file has a total of 0, so it gets no remark under any setting.

Parsing N is the part that is easy to get wrong. Extracting into an unsigned type from a stream accepts `-5` and wraps it to a huge value, and it reads `12abc` as 12 while leaving the rest behind. I therefore reject any text with a character outside the ten digits first, and only then extract through a `std::istringstream`. The extraction itself fails on an empty text and on a number too large for `std::size_t`, so both are refused without a separate check. `std::stoul` would need exception handling for the same cases, which is clumsier in a small program.

I considered an option for the log directory as well, since `kLogDir` is also a fixed value. I leave it out: the demo probably clears old log files from its directory at the start, and pointing that at a directory of the user's choice could delete files that have nothing to do with the demo. The number of printed lines only affects the output at the end, so it carries no such risk.

Arguments have to be judged before the demo does any work, so the check sits at the top of `main`, right after `process` is constructed. That order lets the usage text take the program name from `process.name()`. A bad argument prints its own message and then the usage on standard error, and returns 2. `--help` prints the usage on standard output and returns 0. Both return before the line that announces the process, so neither creates logs. An unknown argument after `--help` still counts as an error, because the whole command line is read before anything is acted on.

The default lives in one place, the initialiser of `lines` in `DemoOptions`, and the usage text prints it from there, so the two cannot drift apart. I use the name `DemoOptions` rather than a plain `Options` because the program probably pulls in library names through a using-directive, and a general name could clash with one of them in `main`. The comment at the top also gains a mention of the two options, since that is where a reader learns how to use the program.

A test should run the demo without arguments and expect status 0 and at most 40 lines per file, with the remark exactly where a file is longer. It should run `--lines 0` and `--lines 1` and compare the reported remainder with the actual length of each file. It should also check that `--lines`, `--lines -5`, `--lines 12abc` and an unknown word each return 2 with nothing on standard output, and that `--help` returns 0.

@@ -12,6 +12,9 @@
 //
 // Everything goes to ./vantrel-demo-logs; at the end the program prints the
 // files it made and their first lines, and the timeline of its traced scopes.
+//
+// Options: --lines N prints the first N lines of each file (default 40);
+// --help prints a short usage text and exits.
 #include <Vantrel.h>
 
 #include <sys/stat.h>
@@ -60,8 +63,14 @@
     std::cout << "\n== " << kLogDir << '/' << name << '\n';
     std::ifstream in(kLogDir + '/' + name);
     std::string line;
-    for (std::size_t n = 0; n < lines_per_file && std::getline(in, line); ++n)
-      std::cout << "   " << line << '\n';
+    std::size_t total = 0;
+    while (std::getline(in, line)) {
+      if (++total <= lines_per_file) std::cout << "   " << line << '\n';
+    }
+    if (total > lines_per_file) {
+      const std::size_t left_out = total - lines_per_file;
+      std::cout << "   ... " << left_out << (left_out == 1 ? " more line\n" : " more lines\n");
+    }
   }
 }
 
@@ -207,10 +216,62 @@
 void show_timeline() {}
 #endif
 
+// --- The command line ---------------------------------------------------------
+
+struct DemoOptions {
+  std::size_t lines = 40;  // lines printed from each log file
+  bool help = false;
+};
+
+void print_usage(std::ostream& out, const std::string& program) {
+  out << "Usage: " << program << " [--lines N] [--help]\n"
+      << "  --lines N  print the first N lines of each log file (default " << DemoOptions().lines
+      << ")\n"
+      << "  --help     print this text and exit\n";
+}
+
+// Reads a number made of decimal digits alone; false for any other text and
+// for a number that is too large.
+bool read_count(const std::string& text, std::size_t& value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> value);
+}
+
+// Fills `options` from the arguments; false, with a message on standard error,
+// when one of them is not understood.
+bool parse_options(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--lines") {
+      if (i + 1 == argc || !read_count(argv[i + 1], options.lines)) {
+        std::cerr << "--lines needs a whole number, 0 or more\n";
+        return false;
+      }
+      ++i;
+    } else {
+      std::cerr << "unknown argument '" << arg << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const ZelTools::Portable::Process process;
+  DemoOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(std::cerr, process.name());
+    return 2;
+  }
+  if (options.help) {
+    print_usage(std::cout, process.name());
+    return 0;
+  }
   std::cout << "Vantrel demo: process '" << process.name() << "', pid " << process.id()
             << ", started at " << SimpleTime::clock().now() << " UTC\n";
 
@@ -223,7 +284,7 @@
   live_reconfiguration();
 
   std::cout << "Log files in " << kLogDir << "/ (first lines of each):";
-  show_logs(40);
+  show_logs(options.lines);
   show_timeline();
   return 0;
 }
